Function headers, `use` statements and `include` statements are read only up to the end of their first line, even when the language's continuation carries them onto the next one. A long header split before its name is refused as malformed. One split just before its `=` is listed under its output variable's name. The second line of a split `use` list stops a strict scan with "function header expected", and a split `include` is a syntax error. These statements should be read across their continuation lines, with correct line numbers for what follows, so that library authors can wrap long lines.

The header scan and the include splicing both treat a statement as something that ends with its line. `parseHeader` moves between words with `skipBlanksOnLine`, which by its name and use stays on the line. It looks for the closing bracket of an output list only until `isLineEnd`. The `use` branch runs to the line end and continues from there, and `spliceIncludes` looks for the file name on the keyword's own line. None of these places knows about continuations.

The language does have continuations: `KRNSkipBlanks` is documented to skip blanks, comments and continuations. It returns 1 for blanks or a continuation only, and 2 when a line end was crossed, a separator was consumed in statement mode, or the text ended. It can also count the line ends it skipped. So the scanner I need exists already, and these statements simply do not use it between their words. In the examples below I take the continuation to be written as `...`.

The most misleading failure is `function y ...` followed by a line `  = f(x)`. The present code reads `y`, then `afterName` lands on the first dot, which is not `=`, so it returns `KRNOk` with the name `y`. Nothing is reported, and a search for `f` does not match this header. With the new code the blank skipping after `y` follows the continuation and lands on `=`, and the name becomes `f`.

The other header failures are at least refusals. For `function [a, b] = ...` followed by `  f(x)`, the present code passes the list and the `=`, stops at the dots, and returns 152 because no identifier starts there. If the break is inside the brackets, the search for `]` ends at the line end and the result is 152 with `badOutputList` set, which also suppresses the message. Both forms give the name `f` afterwards, with the position and line still those of the `function` keyword.

For `use`, consider the text `use a, ...`, then `    b`, then `function f`, scanned with `strict`. Today the branch skips the first line, and the next statement is `b` at offset 15 on line 2. That is no known keyword and lies outside any function, so the scan stops with 211. With the change the branch follows the continuation, adds one to `ln`, passes `b`, and the next statement is `function f` at offset 17 on line 3.

I could recognise the dots myself in this file, but then two places would define what a continuation is, and they could drift apart. I prefer to ask `KRNSkipBlanks` in expression mode, so that commas and semicolons are not consumed, and to accept its answer only when it returns 1 and has counted at least one line end. In any other case I fall back to `skipBlanksOnLine`. That keeps ordinary one-line statements on exactly the path they have now, including the way they treat a comment after the keyword.

Skipping between words is not enough for the output list and the `use` list, because there I have to walk over arbitrary characters to a closing bracket or a `;`. The walk needs care with comments. In `use a % plots, ...` followed by `function f`, the dots belong to the comment, and following them would swallow a header that is found today. When `KRNSkipBlanks` returns 2, what remains of the line is trailing blanks or a comment, so from that point `toCharInStatement` finishes the line without looking for continuations.

The same rule decides a continuation followed by an empty line. `KRNSkipBlanks` crosses a real line end there and returns 2, so the statement ends where it ends today. That is the cautious reading: a stray continuation before a blank line does not pull an unrelated statement into the header.

The `use` branch keeps its two steps. It goes first to a `;` or the end of the statement, then to the line end. Continuations are followed only in the first step, because whatever stands after the `;` is another statement and may hold a string with dots in it. For the same reason I leave `define` alone: its value can be any expression, strings probably included, and the scan already treats it as a single line.

On resuming after a `function` header the scan moves to the end of the first physical line and sets `inside`. The remaining lines of a continued header are then passed over like body lines, even in strict mode, so that code can stay as it is. I only need its comment to say so, since it now claims that the lines after the header are the body.

`include` has an extra wrinkle. The statement from `start` to `e` is replaced by the included text, and the line end at `e` is kept so that later lines keep their place. A statement over two lines also has a line end inside it, and dropping that would shift every later line up by one when an `includeifexists` file is missing. I count the line ends crossed before the name and write that many newlines back just before `e`. They fit, because each crossed line end already occupies at least one byte between the keyword and the name. The writing happens after the nested read, which still needs the name in the buffer.

For `includeifexists ...`, then `opt`, then `function f`, with no file `opt`, the present code finds no identifier after the keyword and returns `KRNErrIncludeSyntax`. The new code asks for `opt`, treats it as empty, and leaves two line ends before `function f`, which stays on line 3. `include foo bar` is still a syntax error, because after the name only blanks on the same line are accepted.

In `parseHeader` I move the output list into its own function. The present version sets `badOutputList` to true and clears it again halfway through, which is awkward once the search spans lines. A function that returns false for an unclosed list or a missing `=` lets the flag be set in one place. The result for a bad list stays 152 with the flag set. `HeaderScan` gains the context, since `KRNSkipBlanks` needs it, and two small members for the questions the parser keeps asking.

Callers in the help, library and debugger code go through these functions with the same signatures, and one-line statements give them the same answers. What I still have to check is that `ResolveUse` and the statement compiler read a continued `use` and a continued header in the same way; since the scanners are shared, they probably do.

The tests should pin the four split headers: before the name, inside the brackets, before the `=`, and after it. Each should give the name `f` and line 1. They should also pin the strict `use` case with its offset 17 and line 3, the commented dots that must not hide the next header, and the missing optional include with `f` on line 3. An output list broken by a plain line end should still give 152.

@@ -7,6 +7,9 @@
 // Owns nothing between calls: every text lives in the caller's buffer. Invariants of a read: the
 // text never outgrows bufSize; an include statement is replaced by the whole included text (or
 // by nothing for a missing "includeifexists"), so the spliced text holds no include statements.
+//
+// A function header, a "use" and an "include" statement may be carried over to further lines by
+// a continuation; KRNSkipBlanks alone decides what a continuation is. A "define" is one line.
 #include <cstring>
 
 #include "compiler/language_tables.h"
@@ -49,6 +52,40 @@
 }
 int32_t toLineEnd(const char *text, int32_t len, int32_t p) {
   while (p < len && !isLineEnd(text[p])) ++p;
+  return p;
+}
+// The blanks between two words of a statement: as skipBlanksOnLine, but a continuation leads on to
+// the first word of the next line. A line end that is not continued is never crossed. The line
+// ends passed are added to *line (may be null).
+int32_t skipStatementBlanks(KRNContext *ctx, const char *text, int32_t len, int32_t p,
+                            int32_t *line) {
+  int32_t q = p, crossed = 0;
+  const int32_t skipped = KRNSkipBlanks(ctx, text, len, &q, KRNSkipExpression, &crossed);
+  // 1 with a line end counted is a continuation; 2 means that the statement ends on this line.
+  if (skipped != 1 || crossed == 0) return skipBlanksOnLine(text, len, p);
+  if (line) *line += crossed;
+  return q;
+}
+// To the first character of stops at or after p, or else to the line end that ends the statement
+// (or to the end of the text), following continuations. The line ends passed are added to *line
+// (may be null).
+int32_t toCharInStatement(KRNContext *ctx, const char *text, int32_t len, int32_t p,
+                          const char *stops, int32_t *line) {
+  bool mayContinue = true;
+  while (p < len && !isLineEnd(text[p]) && (text[p] == 0 || std::strchr(stops, text[p]) == nullptr)) {
+    int32_t q = p, crossed = 0;
+    const int32_t skipped =
+        mayContinue ? KRNSkipBlanks(ctx, text, len, &q, KRNSkipExpression, &crossed) : 0;
+    // Only trailing blanks or a comment are left on the line: what looks like a continuation
+    // inside the comment is none.
+    if (skipped == 2) mayContinue = false;
+    if (skipped == 1 && crossed > 0) {
+      p = q;
+      if (line) *line += crossed;
+    } else {
+      ++p;
+    }
+  }
   return p;
 }
 // Past the next '\n', '\r' or ';' (or to the end).
@@ -143,14 +180,16 @@
       pos = pastStatementEnd(buf, *len, pos);
       continue;
     }
-    const int32_t nameStart = skipBlanksOnLine(buf, *len, p);
+    // The line ends between the keyword and the name, when a continuation stands there.
+    int32_t innerLineEnds = 0;
+    const int32_t nameStart = skipStatementBlanks(ctx, buf, *len, p, &innerLineEnds);
     int32_t e = nameStart;
     while (e < *len && KRNIsIdentChar(buf[e])) ++e;
     const int32_t nameLen = e - nameStart;
     e = skipBlanksOnLine(buf, *len, e);
-    // The name must be one identifier, separated from the keyword by at least one blank and
-    // followed by nothing but blanks up to the line end. "include foo" passes; "include foo bar"
-    // is a syntax error.
+    // The name must be one identifier, separated from the keyword by at least one blank or a
+    // continuation and followed by nothing but blanks up to the line end. "include foo" passes;
+    // "include foo bar" is a syntax error.
     if (nameLen == 0 || nameStart == p || (e < *len && !isLineEnd(buf[e])))
       return fileError(ctx, KRNErrIncludeSyntax, fileName);
     if (q.includeDepth == 0) return fileError(ctx, KRNErrIncludeDepth, fileName);
@@ -174,7 +213,10 @@
     }
     if (rc != KRNOk) return rc;
     if (nestedRemote && remote != nullptr) *remote = 1;
-    // The tail starts at e, the line end of the include statement, so that line end is kept.
+    // The line ends inside a continued statement are written back before its own, over the name,
+    // which is no longer needed: the lines after a missing optional include keep their numbers.
+    for (; innerLineEnds > 0; --innerLineEnds) buf[--e] = '\n';
+    // The tail starts at e, at the line ends of the include statement, so they are all kept.
     const int32_t tail = *len - e;
     if (bufSize - *len - included < tail) return KRNErrDataOverflow;
     // Three moves rotate the text. With *len=20, start=5, e=15 and included=8, the tail of 5 bytes
@@ -194,9 +236,14 @@
 // ---- Header scan ------------------------------------------------------------------------------
 
 struct HeaderScan {
+  KRNContext *ctx;
   const char *text;
   int32_t len;
   int32_t p;
+
+  bool atEnd() const { return p >= len || isLineEnd(text[p]); }
+  // Moves to the first word at or after from, on this line or on one that continues it.
+  void toNextWord(int32_t from) { p = skipStatementBlanks(ctx, text, len, from, nullptr); }
 };
 
 // Reads an identifier, optionally "Class::name". False when no identifier starts at p.
@@ -229,35 +276,41 @@
   int32_t nameLen = 0;
   const char *cls = nullptr;
   int32_t clsLen = 0;
-  // Set when a bracketed output list is not closed on its line or is not followed by "="; the
+  // Set when a bracketed output list is not closed on its line (or on a line that continues it)
+  // or is not followed by "="; the
   // header scan then returns its code without setting a message.
   bool badOutputList = false;
 };
 
-// Parses the header after "function" (s.p at its first non-blank); 0 or 152.
+// Passes the bracketed output list at s.p and the "=" after it, up to the function's name. The
+// contents of the list are not checked; the scan only looks for the first ']' or ')' on the line
+// or on the lines that continue it. False when the list is not closed or no "=" follows it.
+bool passOutputList(HeaderScan &s) {
+  s.p = toCharInStatement(s.ctx, s.text, s.len, s.p, "])", nullptr);
+  if (s.atEnd()) return false;
+  s.toNextWord(s.p + 1);
+  if (s.atEnd() || s.text[s.p] != '=') return false;
+  s.toNextWord(s.p + 1);
+  return true;
+}
+
+// Parses the header after "function" (s.p at its first non-blank); 0 or 152. Its words may stand
+// on several lines joined by continuations.
 int32_t parseHeader(HeaderScan &s, HeaderResult *h) {
-  bool outputList = false;
-  // Precondition: s.p < s.len. The contents of the output list are not checked; the scan only
-  // looks for the first ']' or ')' on the line.
-  if (s.text[s.p] == '(' || s.text[s.p] == '[') {
-    while (s.p < s.len && !isLineEnd(s.text[s.p]) && s.text[s.p] != ']' && s.text[s.p] != ')') ++s.p;
+  // Precondition: s.p < s.len.
+  const bool outputList = s.text[s.p] == '(' || s.text[s.p] == '[';
+  if (outputList && !passOutputList(s)) {
     h->badOutputList = true;
-    if (s.p >= s.len || isLineEnd(s.text[s.p])) return kBadFunctionHeader;
-    s.p = skipBlanksOnLine(s.text, s.len, s.p + 1);
-    if (s.p >= s.len || s.text[s.p] != '=') return kBadFunctionHeader;
-    s.p = skipBlanksOnLine(s.text, s.len, s.p + 1);
-    h->badOutputList = false;
-    outputList = true;
+    return kBadFunctionHeader;
   }
   if (!readQualifiedName(s, &h->name, &h->nameLen, &h->cls, &h->clsLen)) return kBadFunctionHeader;
   // With an output list, the name read after "=" is the whole header.
   if (outputList) return KRNOk;
-  const int32_t afterName = skipBlanksOnLine(s.text, s.len, s.p);
+  s.toNextWord(s.p);
   // "y = Cls::m" replaces the first name read with "m" and its class "Cls"; "==" is not taken as
   // an assignment.
-  if (afterName < s.len && s.text[afterName] == '=' &&
-      !(afterName + 1 < s.len && s.text[afterName + 1] == '=')) {
-    s.p = skipBlanksOnLine(s.text, s.len, afterName + 1);
+  if (!s.atEnd() && s.text[s.p] == '=' && !(s.p + 1 < s.len && s.text[s.p + 1] == '=')) {
+    s.toNextWord(s.p + 1);
     if (!readQualifiedName(s, &h->name, &h->nameLen, &h->cls, &h->clsLen)) return kBadFunctionHeader;
   }
   return KRNOk;
@@ -384,7 +437,8 @@
   bool inside = false;
   KRNSkipBlanks(ctx, text, len, &p, KRNSkipStatement, &ln);
   // Resuming skips the header line found last time. After "function" the following lines are that
-  // function's body; a "define" is a single line, so no body follows it.
+  // function's body; the further lines of a continued header are passed over in the same way as
+  // the body. A "define" is a single line, so no body follows it.
   if (resume) {
     int32_t q = p;
     if (KRNMatchKeyword(text, len, &q, "function")) {
@@ -403,10 +457,11 @@
     if (line) *line = ln;
     int32_t q = p;
     if (KRNMatchKeyword(text, len, &q, "function")) {
-      HeaderScan s{text, len, skipBlanksOnLine(text, len, q)};
+      HeaderScan s{ctx, text, len, q};
+      s.toNextWord(q);
       // "function" with nothing after it on the line falls through to the strict check as an
-      // ordinary statement.
-      if (s.p < len && !isLineEnd(text[s.p])) {
+      // ordinary statement. A header continued on further lines is still reported at its first.
+      if (!s.atEnd()) {
         HeaderResult h;
         code = parseHeader(s, &h);
         badOutputList = h.badOutputList;
@@ -435,9 +490,9 @@
       }
     } else if (KRNMatchKeyword(text, len, &q, "useifexists") ||
                KRNMatchKeyword(text, len, &q, "use")) {
-      // A "use" statement is skipped to its line end, across any ';' on it.
-      p = q;
-      while (p < len && !isLineEnd(text[p]) && text[p] != ';') ++p;
+      // A "use" statement is skipped to its line end, across any ';' on it. Its list may go on
+      // over continuation lines, which ln counts; what follows a ';' is skipped on its line only.
+      p = toCharInStatement(ctx, text, len, q, ";", &ln);
       p = toLineEnd(text, len, p);
       continue;
     } else if (KRNMatchKeyword(text, len, &q, "includeifexists") ||
